A JSON document named "ORDERS.JSON" or "orders.Json.GZ" is read as XML, because the input name must end in lower-case letters to count as JSON. Recognise JSON input names regardless of letter case, so files from case-insensitive systems load without renaming.

Reading goes by name alone. IsJsonName strips a trailing ".gz" and tests the rest for ".json", and its comment says outright that the comparison is case-sensitive, so "A.JSON" goes to FromXmlFile. JSON text handed to the XML reader probably ends in a parse error that says nothing about the file's name, which is the real cause. Upper-case extensions are common on file systems that ignore case, so this is a trap for perfectly good input.

I fold the case inside IsJsonName and leave EndsWith and StripGz alone. The command-line code also calls those two helpers, for instance to look at the extension of an output name, and they are general text helpers whose exact comparison should not shift under their callers. The folding has to happen before StripGz. If I lowered only its result, "A.JSON.GZ" would keep its ".GZ" and still miss. I convert only the letters A to Z by hand instead of using tolower, so the result does not depend on the locale and the bytes of a UTF-8 name outside ASCII pass through untouched. The lowered copy serves only the test, so the path that is opened keeps its spelling.

With the present lines "A.JSON" gives false and is read as XML, while with the new ones it becomes "a.json" and gives true. "Orders.Json.GZ" gives false today. Folded, it is "orders.json.gz", then "orders.json" after stripping, and gives true. "a.json.gz" gives true both ways, and "A.XML" gives false both ways.

One result changes for callers: a file with XML content but a name such as "A.JSON" loads as XML today and will go to the JSON reader, just as "a.json" already does. That follows from choosing by name. A test should read the same JSON document under a lower-case, an upper-case and a mixed-case ".GZ" name, and check that an upper-case ".XML" name still reads as XML. The comment at the top of the file also has to state the new rule.

@@ -2,10 +2,10 @@
  * Helpers shared by the kxxml commands: they choose the serialization contexts for reading and
  * writing, pick the reader from a file's name, turn a COrders object into bytes or a file in XML,
  * JSON or Fast Infoset with optional compression, and fold a library exception into one line.
- * Reading goes by name alone: a .json or .json.gz name is read as JSON and every other name
- * through FromXmlFile. Writing sends zlib output through memory and WriteBytes, and every other
- * compression straight through the library's file writers. The contexts are function-local statics
- * built once and returned by reference.
+ * Reading goes by name alone: a .json or .json.gz name, in any letter case, is read as JSON and
+ * every other name through FromXmlFile. Writing sends zlib output through memory and WriteBytes,
+ * and every other compression straight through the library's file writers. The contexts are
+ * function-local statics built once and returned by reference.
  */
 #include "Documents.h"
 
@@ -15,11 +15,19 @@
 
 namespace {
 
-// ".gz" is stripped before the test, so "a.json.gz" counts as JSON; the comparison is
-// case-sensitive, so "A.JSON" is read as XML.
+// Only A to Z change, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name is lowered first and ".gz" is stripped before the test, so "a.json.gz", "A.JSON" and
+// "A.Json.GZ" all count as JSON.
 bool IsJsonName(const std::string& path) {
     bool gz = false;
-    return EndsWith(StripGz(path, &gz), ".json");
+    return EndsWith(StripGz(LowerAscii(path), &gz), ".json");
 }
 
 // The write is skipped for empty data, so a zero-length file is still created. A failing fclose
